The memory budget tests mostly follow memory on its way in. They never exercise memory that is counted because it is already there, which the budget must accept even past its limit. They also do not check that a mapped array gives back the room it drops, that moving an array leaves the total right, that a refused growth leaves the count untouched at once, or that an aligned block is counted and then given back. A slip in any of these would make imports fail too early or too late. Please cover these cases, keeping every existing check.

The budget is only useful if its total follows the memory the program really holds, in both directions. The header declares three ways to move that total: `reserve`, which may refuse, `add`, which never refuses, and `release`. The file's opening comment promises refusals, the reporting part and what counts, and names the program's operator new and the scene's mapped arrays. It says nothing of memory that is already there or of memory given back, and that matches what the tests leave out.

The clearest gap is `add`. It exists for memory the process already holds, so it has to raise the total whatever the limit says, and later reservations then have less room. No test here calls it. If someone rewrote it in terms of `reserve`, the total would silently miss exactly the memory that takes the program past its limit, and this suite would stay green.

For `add` I set the limit to the starting total plus 64 MiB, so the arithmetic does not depend on what the process already holds. Adding 40 MiB must show up exactly, and a reservation of 30 MiB must then be refused, because 70 MiB above the start is past the limit. A second 40 MiB takes the total to 80 MiB above the start, where even a single byte must be refused. After 80 MiB are released, the same 30 MiB reservation must succeed. The part kept for reporting is at most 32 MiB, so those 30 MiB fit whatever the starting total is.

That test has one trap. While the total is past the limit, the program's own operator new refuses too, so a failing assertion could not build its message and would end in `std::bad_alloc` instead of a readable report. I therefore store the total and the answer of `reserve(1)` in locals, release the 80 MiB, and only then compare. Successful assertions would probably be harmless there, but a test should explain itself best when it fails.

The existing mapped array test already provokes a refused growth, and I want it to say more. It pushes 1,000,000 values of 8 bytes, which doubling and rounding to huge pages turn into a block of 8 MiB. With a limit 4 MiB above the current total, the next doubling asks for 8 MiB more and is refused. Today the test then checks only that value 999,999 survived, and the comparison with `start` comes after the array has been destroyed.

I keep the total from before the refusal in `held`, derive the limit from it, and compare again right after the exception. For this input the count must still be the one that includes the 8 MiB block, with nothing added for the growth that failed. The later comparison with `start` would notice a leftover too, but it could not tell a refused growth from a destructor that releases too little. The new check separates the two.

Giving back room has its own path in `MappedArray`. `shrink_to_fit` reallocates a block that is still on the heap and releases the difference. Reserving 1000 values yields room for 1024, so 8192 bytes are counted. With 100 values pushed, shrinking must leave exactly 800 bytes counted, and the last value must still read 99. Had the release been forgotten, the total would stay at 8192 bytes above the start, and the destructor would later release only 800 of them. The rest would stay counted for the life of the process.

The opposite case deserves a check as well. A reservation of `kMiB / 4` values of 8 bytes is 2 MiB, which is past the threshold for pages of its own. The class documents that such an array keeps its pages when it is shrunk, and that `truncate` keeps the memory for reuse. So after one push, a shrink and a truncation to zero, the total must not move. Releasing bytes there while the pages stay mapped would let the program grow past its limit unnoticed.

Moves are where double counting or lost bytes usually creep in. Move construction must leave the total alone, because one block simply changes owner. Move assignment onto an array that has a block must release that old block and nothing else. I build two arrays of equal size, so the total goes from one block to two and back to one, and assigning an empty array at the end must bring it back to the start. The test calls `std::move`, so I include `<utility>` for it.

For operator new, the present test allocates 1024 `Aligned` elements and looks only at the address. The preceding lines show that an aligned request that is too big is refused, but not that an accepted one stays counted or is given back when it is freed. Here I use bounds and not equality: at least 65,536 bytes more while the block lives, and fewer than that once it is reset. The allocator may count a little more than was asked, and I have not confirmed how it measures a block, so exact numbers would claim too much.

I considered putting a general check in the fixture's teardown that the total returns to where it began. That would be shorter, but it would point at a whole test and not at the operation that went wrong, and it would need slack for heap blocks the test framework may keep. Separate expectations next to each operation are more precise. I also leave the sanitizer case alone: the array tests need no skip, because mapped arrays reserve their bytes themselves whether or not the heap is counted.

Nothing outside the tests has to change, since all of these expectations follow from how the budget and the array are written now. Every existing check stays, and the limit in the refused growth test has the same value as before, only taken from a named total. I extend the opening comment so that it also names memory that is already there and memory given back.

@@ -1,5 +1,6 @@
 // The memory budget: sizes as the command line gives them, refusals past the limit, the part kept
-// for reporting a failure, and what counts (the program's operator new, the scene's mapped arrays).
+// for reporting a failure, what counts (the program's operator new, the scene's mapped arrays,
+// memory that is already there), and what is given back.
 // Linked with the programs' operator new, as kzv-import is.
 #include "host/memory/memory_budget.h"
 
@@ -10,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/scene/mapped_array.h"
@@ -68,20 +70,80 @@
     EXPECT_EQ(budget::used(), start);
 }
 
+TEST_F(MemoryBudget, AddCountsEvenPastTheLimit) {
+    const std::size_t start = budget::used();
+    budget::set_limit(start + 64 * kMiB);
+    budget::add(40 * kMiB);
+    EXPECT_EQ(budget::used(), start + 40 * kMiB);
+    EXPECT_FALSE(budget::reserve(30 * kMiB)) << "added memory takes its part of the budget";
+
+    // Past the limit a failed check could not even allocate its message: check once below it again.
+    budget::add(40 * kMiB);
+    const std::size_t past = budget::used();
+    const bool reserved = budget::reserve(1);
+    budget::release(80 * kMiB);
+    EXPECT_EQ(past, start + 80 * kMiB) << "memory already there is never refused";
+    EXPECT_FALSE(reserved) << "nothing more fits past the limit";
+
+    EXPECT_EQ(budget::used(), start);
+    EXPECT_TRUE(budget::reserve(30 * kMiB)) << "there is room again";
+    budget::release(30 * kMiB);
+}
+
 TEST_F(MemoryBudget, MappedArraysCountTheirMemory) {
     const std::size_t start = budget::used();
     {
         MappedArray<std::uint64_t> values;
         for (std::uint64_t i = 0; i < 1'000'000; ++i) values.push_back(i);
         EXPECT_GE(budget::used(), start + 8'000'000);
-        budget::set_limit(budget::used() + 4 * kMiB);
+        const std::size_t held = budget::used();
+        budget::set_limit(held + 4 * kMiB);
         EXPECT_THROW(
             {
                 for (std::uint64_t i = 0; i < 4'000'000; ++i) values.push_back(i);
             },
             std::bad_alloc);
+        EXPECT_EQ(budget::used(), held) << "a refused growth counts nothing";
         EXPECT_EQ(values[999'999], 999'999u) << "a refused growth keeps the values";
     }
+    EXPECT_EQ(budget::used(), start);
+}
+
+TEST_F(MemoryBudget, MappedArraysGiveBackTheRoomTheyDrop) {
+    const std::size_t start = budget::used();
+    MappedArray<std::uint64_t> small;
+    small.reserve(1000);
+    EXPECT_GE(budget::used(), start + 1000 * sizeof(std::uint64_t));
+    for (std::uint64_t i = 0; i < 100; ++i) small.push_back(i);
+    small.shrink_to_fit();
+    EXPECT_EQ(budget::used(), start + 100 * sizeof(std::uint64_t));
+    EXPECT_EQ(small[99], 99u);
+
+    // An array with pages of its own keeps them, so they stay counted.
+    MappedArray<std::uint64_t> big;
+    big.reserve(kMiB / 4);
+    const std::size_t held = budget::used();
+    EXPECT_GE(held, start + 2 * kMiB);
+    big.push_back(1);
+    big.shrink_to_fit();
+    big.truncate(0);
+    EXPECT_EQ(budget::used(), held);
+}
+
+TEST_F(MemoryBudget, MovedMappedArraysAreCountedOnce) {
+    const std::size_t start = budget::used();
+    MappedArray<std::uint64_t> first;
+    first.reserve(1000);
+    const std::size_t block = budget::used() - start;
+    MappedArray<std::uint64_t> second(std::move(first));
+    EXPECT_EQ(budget::used(), start + block);
+
+    MappedArray<std::uint64_t> third;
+    third.reserve(1000);
+    EXPECT_EQ(budget::used(), start + 2 * block);
+    third = std::move(second);
+    EXPECT_EQ(budget::used(), start + block) << "the block assigned over is given back";
+    third = MappedArray<std::uint64_t>();
     EXPECT_EQ(budget::used(), start);
 }
 
@@ -106,8 +168,12 @@
         char bytes[64];
     };
     EXPECT_THROW((void)std::make_unique<Aligned[]>(2 * kMiB), std::bad_alloc);
+    const std::size_t before = budget::used();
     auto aligned = std::make_unique<Aligned[]>(1024);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned.get()) % 64, 0u);
+    EXPECT_GE(budget::used(), before + 1024 * sizeof(Aligned));
+    aligned.reset();
+    EXPECT_LT(budget::used(), before + 1024 * sizeof(Aligned)) << "an aligned block is given back";
 }
 
 // A scene of many instances of a small geometry: each mesh node of two triangles (four distinct
